The output of the UDP dual-stack tests says too little to act on. When a wait for datagrams times out, it shows a false condition but not what had arrived. When a sender is wrong in the burst, the output lists bare addresses, not the datagram each belongs to. On a host without IPv6 loopback, one test skips without the system's reason, and the burst test passes without saying that its IPv6 sender was left out. Please make these outcomes explain themselves. The burst test should then count as skipped, after its IPv4 checks have run.

The fixture's `OnUDPRead` handler pushes only `b.PeerIP()` into `peers` and ignores the payload. Each outcome these tests can report is therefore built from a list of addresses, or from no data at all. Three kinds of output suffer from this: a wait that times out, a sender that does not match, and a host where the IPv6 half cannot run.

The waits are the weakest. `ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return peers.size() == 2; }))` hands GoogleTest a plain `bool`, so a failure prints the expression, "false" and "true". Suppose the IPv4 datagram arrives and the IPv6 one does not. A reader of the log learns neither that one datagram was handled nor whose it was. The same text appears if three datagrams had been handled, because the condition is an equality. Those two faults point in opposite directions.

In the burst test the comparison does print both vectors, but they hold the same address several times. If datagram "b" were attributed to 127.0.0.1, the list would show 127.0.0.1 in the second position, and the reader has to count through the `SendTo` calls to find the culprit. There is also a small hole in the check itself. Datagrams "a", "c" and "d" all come from 127.0.0.1, so handling them in another order gives an identical `peers`, and the comparison cannot notice.

I want each recorded entry to carry its own label, so the handler stores the payload, then " from ", then the address. For the burst, the list starts with "a from 127.0.0.1" and "b from 127.0.0.2". A wrong sender for "b" then reads "b from 127.0.0.1" next to the expected entry, which needs no counting. I rename the vector to `received`, since it no longer holds only peers. A struct with two fields would also work, but it would need an equality operator and a printer to give the same readable output. The payloads here are single letters, so a string is enough.

For the waits I put one helper, `Receives`, in the fixture and let it return `::testing::AssertionResult`. It calls `RunLoopUntil` with the same equality and leaves the timeout at its default of ten seconds, so it waits exactly as the present lines do. In the case where only the IPv4 datagram arrives, the failure now says that it waited for 2 datagrams and got 1, followed by `{ "x from 127.0.0.1" }`. Streaming a message after each `ASSERT_TRUE` would give the same information, but the wording would be repeated at three waits and could drift apart. `PrintToString` already formats a vector of strings, so I need no loop of my own.

The missing IPv6 case is handled differently in the two tests today. The first one skips with "no IPv6 loopback here" and drops the error code, although `ec` distinguishes a family that cannot be opened from an address that cannot be reached. The burst test just leaves "::1" out of `expected` and passes, so a green result does not tell whether an IPv6 sender took part. Both should say the same thing, so a second helper, `NoIPv6`, builds the sentence and appends `ec.message()`.

In the burst test the skip has to come last. Skipping as soon as `ec` is set would lose the IPv4 checks, which are worth having on such a host. With the skip after the comparison, five datagrams are still awaited and compared without IPv6, and six with it. A failed comparison still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it failed. The visible difference is that a host without IPv6 loopback now shows this test as skipped instead of passed. The first test already ends that way after its own IPv4 check.

No expectation becomes weaker. Each address that was compared before is still compared, now together with its payload, and the waits keep their exact counts. The stricter entries should hold with the server as it is, because `OnUDPRead` hands over the data of the same datagram whose sender is in the binding. The order in which senders are recorded is already asserted today.

Beyond that, `Receives` takes a `std::size_t`, so `<cstddef>` joins the includes. The comment above the burst test should also mention what happens without IPv6, since the skip at the end might otherwise look as if it threw away the checks before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,29 @@
  protected:
   void SetUp() override {
     server.Bindings().emplace_back("", 0);
-    server.OnUDPRead = [this](TIdUDPServer&, std::string_view, TIdSocketHandle& b) { peers.push_back(b.PeerIP()); };
+    server.OnUDPRead = [this](TIdUDPServer&, std::string_view data, TIdSocketHandle& b) {
+      received.push_back(std::string(data) + " from " + b.PeerIP());
+    };
     server.SetActive(true);
     port = server.Bindings()[0].Port();
   }
 
+  // Runs the loop until that many datagrams were handled; a failure shows
+  // the ones that were.
+  ::testing::AssertionResult Receives(std::size_t count) {
+    if (test::RunLoopUntil(loop, [&] { return received.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " datagrams, got " << received.size() << ": "
+                                         << ::testing::PrintToString(received);
+  }
+
+  // The text of a skip on a host without IPv6, with the system's reason.
+  static std::string NoIPv6(const std::error_code& ec) {
+    return "only IPv4 senders checked, no IPv6 loopback here: " + ec.message();
+  }
+
   EventLoop loop;
   TIdUDPServer server{loop};
-  std::vector<std::string> peers;
+  std::vector<std::string> received;  // "<data> from <sender's address>"
   std::uint16_t port = 0;
 };
 
@@ -34,21 +50,22 @@
 TEST_F(UdpServerAddresses, AnEmptyAddressTakesIPv4AndIPv6Senders) {
   test::UdpPeer four;
   four.SendTo("x", port);
-  ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return peers.size() == 1; }));
-  EXPECT_EQ(peers[0], "127.0.0.1");
+  ASSERT_TRUE(Receives(1));
+  EXPECT_EQ(received[0], "x from 127.0.0.1");
 
   asio::io_context io;
   asio::ip::udp::socket six(io);
   std::error_code ec;
   six.open(asio::ip::udp::v6(), ec);
   if (!ec) six.send_to(asio::buffer("y", 1), {asio::ip::make_address("::1"), port}, 0, ec);
-  if (ec) GTEST_SKIP() << "no IPv6 loopback here";
-  ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return peers.size() == 2; }));
-  EXPECT_EQ(peers[1], "::1");
+  if (ec) GTEST_SKIP() << NoIPv6(ec);
+  ASSERT_TRUE(Receives(2));
+  EXPECT_EQ(received[1], "y from ::1");
 }
 
 // Senders that change from datagram to datagram inside one read: each
-// datagram names its own sender, in both families.
+// datagram names its own sender, in both families. Without IPv6 the IPv4
+// senders are checked all the same before the test reports itself skipped.
 TEST_F(UdpServerAddresses, EachDatagramOfABurstNamesItsOwnSender) {
   test::UdpPeer one;
   test::UdpPeer two(0, "127.0.0.2");
@@ -56,18 +73,20 @@
   asio::ip::udp::socket six(io);
   std::error_code ec;
   six.open(asio::ip::udp::v6(), ec);
-  std::vector<std::string> expected = {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.1"};
+  std::vector<std::string> expected = {"a from 127.0.0.1", "b from 127.0.0.2", "c from 127.0.0.1",
+                                       "d from 127.0.0.1"};
   // Queued before the loop runs, so that one read takes them all.
   one.SendTo("a", port);
   two.SendTo("b", port);
   one.SendTo("c", port);
   one.SendTo("d", port);
   if (!ec) six.send_to(asio::buffer("e", 1), {asio::ip::make_address("::1"), port}, 0, ec);
-  if (!ec) expected.emplace_back("::1");
+  if (!ec) expected.emplace_back("e from ::1");
   one.SendTo("f", port);
-  expected.emplace_back("127.0.0.1");
-  ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return peers.size() == expected.size(); }));
-  EXPECT_EQ(peers, expected);
+  expected.emplace_back("f from 127.0.0.1");
+  ASSERT_TRUE(Receives(expected.size()));
+  EXPECT_EQ(received, expected);
+  if (ec) GTEST_SKIP() << NoIPv6(ec);
 }
 
 }  // namespace
